Whole outlines are compared with SDL_gfx only for polygons of four corners, although outlinePolygon accepts any corner count. Compare whole triangle outlines too, at full and small sizes on an opaque 32-bit screen, so that a mistake in handling the count shows up.

compareOutlines paints each random quad with outlinePolygon on one twin and aapolygonRGBA on the other, and both lambdas pass a literal 4 as the corner count. The header promises that outlinePolygon matches aapolygonRGBA for a polygon of n corners, so the count is part of the contract. With only the value 4, code that ignored n and always walked four corners would still agree with SDL_gfx. One of the random shapes does put its last two corners in the same place, but that is still four corners, one edge of which has no length.

I want the count to be an option of compareOutlines, placed last with a default of 4, so that existing calls keep their meaning. Both lambdas capture it, which keeps the reference and our painting on the same polygon. A separate triangle generator would repeat shapes that the quads already supply. Taking the first three corners of each quad is enough, and it leaves the random sequence and the shared quad helpers alone. A Quad holds four corners, so the comment should say that the option goes up to four.

Take the rectangle (10,10), (50,10), (50,40), (10,40). With the literal 4, the outline has four edges and closes from (10,40) back to (10,10), which is an upright edge. With a count of 3, the fourth corner must be ignored, and the outline closes from (50,40) to (10,10), which is a sloping anti-aliased edge. An implementation that still visited (10,40) would paint two other edges in its place, and the twins would differ.

The new test should pin this down for smallSize 0, where corners range far beyond the borders, and for smallSize 6, where most edges are only a few pixels long. An opaque colour on a 32-bit surface is the right case, because that is where outlinePolygon probably does its own painting instead of handing the work to SDL_gfx. describe prints all four corners of a quad, so the failure message has to say that only the first three were outlined.

@@ -25,9 +25,10 @@
 }
 
 // Outlines each quad with SDL_gfx on one twin and with outlinePolygon on the other, over the same
-// background; returns the quads where the two differ.
+// background; returns the quads where the two differ. Only the first corners of each quad, up to
+// its four, are outlined.
 std::vector<std::string> compareOutlines(Twins& twins, int rounds, unsigned seed, const SDL_Rect* clip, Uint8 alpha,
-                                         int smallSize = 0)
+                                         int smallSize = 0, int corners = 4)
 {
     const std::vector<std::vector<Uint8>> backgrounds = noiseBackgrounds(twins.surfaces[0]);
     return compareQuads(
@@ -36,8 +37,9 @@
             const std::vector<Uint8>& background = backgrounds[static_cast<std::size_t>(n) % backgrounds.size()];
             std::memcpy(s->pixels, background.data(), background.size());
         },
-        [](SDL_Surface* s, const Quad& q, Rgba c) { outlinePolygon(s, q.xs, q.ys, 4, c); },
-        [](SDL_Surface* s, const Quad& q, Rgba c) { aapolygonRGBA(s, q.xs, q.ys, 4, c.r, c.g, c.b, c.a); }, smallSize);
+        [corners](SDL_Surface* s, const Quad& q, Rgba c) { outlinePolygon(s, q.xs, q.ys, corners, c); },
+        [corners](SDL_Surface* s, const Quad& q, Rgba c) { aapolygonRGBA(s, q.xs, q.ys, corners, c.r, c.g, c.b, c.a); },
+        smallSize);
 }
 
 }  // namespace
@@ -58,6 +60,17 @@
     const SDL_Rect clip{37, 21, 201, 150};
     const std::vector<std::string> failures = compareOutlines(twins, 3000, 77, &clip, 255);
     EXPECT_TRUE(failures.empty()) << failures.size() << " quads differ, e.g. " << failures[0];
+}
+
+TEST(FaceOutline, MatchesSdlGfxOnTriangles)
+{
+    // The first three corners of each quad, so that the closing edge runs from the third to the first.
+    for (const int smallSize : {0, 6}) {
+        Twins twins(320, 240, 32, false);
+        const std::vector<std::string> failures = compareOutlines(twins, 3000, 913, nullptr, 255, smallSize, 3);
+        EXPECT_TRUE(failures.empty()) << "small " << smallSize << ": " << failures.size()
+                                      << " triangles differ, e.g. the first three corners of " << failures[0];
+    }
 }
 
 TEST(FaceOutline, MatchesSdlGfxOnEveryOrderOfTheChannels)
